When the doctor's article request fails, the screen shows a short message and leaves an empty table, with no control on it to ask again. Offer a way to retry from the empty list itself, and take it away once the articles load. A failure caused by the service signing the app out should stay silent and offer no retry.

When the request ends in an error, the callback in `requestData` shows `account::kArticlesFailed` on the window for `account::kMessageSeconds`, emits `articlesLoaded(false)` and returns. Nothing is added to `dataArray_`, so on a first load the table stays empty. Once the message has gone, a doctor whose connection dropped sees the same thing as a doctor who has no articles. The screen asks for its articles once, as it loads, so the remaining way to try again is probably to leave it and come back.

I want the retry control in the table itself, and the table footer suits that. `setTableFooterView` takes ownership of a widget, and a footer that has been given a size keeps that height. A flat `QPushButton` with a height of 44 therefore sits at the top of an empty list. `initOtherView` hints at another solution, the empty view, but its text is `account::kNoArticles`, which would be a wrong statement after a failure. A right bar button from `addRightBarButtonItemWithText` would need an override of `navigationRightButtonAction` declared in the class, and it would be far from the empty space the doctor is looking at. The button's caption has to be a constant local to this file, because the shared account texts do not change here.

The button appears under two conditions. The first is the existing `signOut.cutShort()` check: if the service signed the app out, the sign-in screen explains it, and a retry would be pointless. The second is that `dataArray_` is empty. Rows are appended and not replaced, so a retry offered under rows that are already listed would list them twice when it succeeded. On success I put an empty `QWidget` back as the footer before `reloadData`, so the button goes even when the service answers with no rows.

Take a first request that fails with `NetworkError`. At present it leaves zero rows and a message that fades. With the change it leaves zero rows, the same message and the button. If pressing the button then brings three articles, `dataArray_` holds three rows and the footer is empty again. If the service ended the session instead, there is neither a message nor a button, and `articlesLoaded(false)` is still emitted as before.

The press is connected to `requestData` with the screen as receiver, so the connection ends with the screen. A second press during a running request should be harmless, since `requestData` returns early while `isRequestRunning()` is true. The client delivers completions after the call has returned, so the button is not replaced in the middle of its own click. A test should pin down the button after a failure on an empty list, its absence after a sign-out and after a failure with rows listed, and its removal after a successful retry. It still has to be checked by hand that the scrolling table passes a tap through to a button in its footer.

@@ -8,6 +8,7 @@
 #include "account/RArticleController.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 #include "account/AccountTexts.h"
@@ -30,6 +31,25 @@
 #include "widgets/VARQEmptyView.h"
 
 namespace mirvale {
+
+namespace {
+
+// The button under a list that stayed empty because its request failed.
+constexpr char kReloadTitle[] = "重新加载";
+constexpr int kReloadHeight = 44;
+
+// A table footer that asks for the articles again when pressed. The screen is the receiver, so
+// the connection ends with it.
+std::unique_ptr<QWidget> makeReloadButton(RArticleController* screen) {
+    auto button = std::make_unique<QPushButton>(QString::fromUtf8(kReloadTitle));
+    button->setFlat(true);
+    // The table keeps the height of a footer that has been sized.
+    button->resize(button->sizeHint().width(), kReloadHeight);
+    QObject::connect(button.get(), &QPushButton::clicked, screen, &RArticleController::requestData);
+    return button;
+}
+
+}  // namespace
 
 RArticleController::RArticleController(QObject* parent) : VARQBaseViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -98,15 +118,21 @@
         self->hideHUD();
         if (error.isError()) {
             // A failure the service's sign-out caused goes unsaid: the sign-in screen says why.
-            if (!signOut.cutShort())
+            if (!signOut.cutShort()) {
                 HudHelper::getInstance().showHudOnWindow(QString::fromUtf8(account::kArticlesFailed),
                                                          account::kMessageSeconds);
+                // Only an empty list offers the retry: under listed rows it would append them again.
+                if (self->dataArray_.isEmpty())
+                    self->tableView()->setTableFooterView(makeReloadButton(self));
+            }
             emit self->articlesLoaded(false);
             return;
         }
         // Rows are appended, not replaced, so each successful request adds to whatever is already
         // listed.
         self->dataArray_.append(rows);
+        // An empty footer takes the place of the retry button an earlier failure may have left.
+        self->tableView()->setTableFooterView(std::make_unique<QWidget>());
         self->tableView()->reloadData();
         emit self->articlesLoaded(true);
     });
